Make a fuzz input for the Modern engine replay the same way wherever and whenever it runs. Today the engine outlives each input, so settings chosen by an earlier input can still be in force when the next one starts. In addition, the cross-mod, portamento, envelope and filter settings can take their bytes in a different order depending on the compiler. An input saved from one run may therefore do something else when replayed alone or in another build. Each input should start from a default engine, and its bytes should map to settings in one fixed order.

A fuzz input is only useful if it can be replayed, meaning the same bytes drive the same calls with the same values. Two things in this function break that. The engine is a function-local static, so it lives as long as the process, and several calls read more than one byte inside their own argument list.

The start of each input calls setSampleRate and reset on the static engine, and the comment there treats that as enough. ModernEngine also stores every synthesis setting, though: voice count, unison, waveforms, envelopes, filter, portamento and the bend ratio. Its header says the bend ratio stays in effect until it is replaced, and the only thing it says reset clears is the voice-to-channel map. So the stored settings probably survive reset, although the body of reset would have to be checked to be certain. The voice manager is rebuilt each time, so it can start with no bend while the engine still holds an old ratio.

As an example, suppose one input runs op 4 with 15 as the byte for setMaxVoices. The expression 1 + next() % 16 then gives 16 voices. If the next input never runs op 4, it probably plays with 16 voices in that process, but with the default of 8 when it is replayed alone. With an engine constructed for each input, it gets 8 voices in both situations.

The second cause is the argument lists. C++ does not specify the order in which function arguments are evaluated, and next() advances pos. Take setPortamento with the bytes 1 and 0. Evaluated left to right, the call turns portamento on with a time of 0.01 s. Evaluated right to left, the time comes from the 1 and is about 0.018 s, and portamento is off. setCrossMod with the bytes 3 and 0 has the same problem: it is either mode 3 with amount 0, or mode 0 with amount about 0.012. setAdsr, setFilterAdsr and setFilter are worse, because they read four, four and six bytes. Calls with a single read, such as setMasterVolume, are not affected.

For the arguments, I read each byte into a named const local, in the order the parameters are written, and then make the call. I choose that order because Clang evaluates these arguments left to right in practice, so an input made with a Clang build should keep the byte mapping it has now. With the new lines, the bytes 1 and 0 always mean portamento on at 0.01 s, and 3 and 0 always mean mode 3 with amount 0. The ranges and the modulo choices stay as they are. Locals inside a switch need their own scope, so cases 3, 4 and 5 each get braces. A comment above next() states the rule, because the mistake is easy to repeat when a setter is added.

For the engine, the alternative is to keep the static and put every setting back by hand at the start. That list would have to follow every field ModernEngine gains, and one forgotten field would bring the leak back without any sign. A plain local relies on the class's own default initialisers instead. The cost is constructing the voice bank once per input, and more stack, since the bank holds its voices and vector lanes by value. I expect both to be acceptable for a fuzz target, but executions per second are worth checking afterwards.

Fuzzing does lose the state that used to build up across inputs. I do not regard that as lost coverage, because a single input can run as many ops as it has bytes for, and a failure that depends on an earlier input cannot be reproduced from its own file. The final handleAllNotesOff call stays, as it still exercises the release of whatever is held. Its comment and the one above the voice manager both speak of a shared engine, so they need new wording.

A check of this should run one input alone, then run it again in the same process after an input that changes the voice count, bend and filter, and compare the rendered samples. The byte order is best pinned by feeding op 4 and op 5 inputs with distinct bytes to builds from two compilers and comparing the values the engine has stored.

@@ -14,10 +14,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The engine is shared by all inputs; its rate is set and it is reset at the start of each
-    // one.
-    static vesk::ModernEngine engine;
+    // Each input gets its own engine, so no setting left by an earlier input can change how this
+    // one plays.
+    vesk::ModernEngine engine;
     size_t pos = 0;
+    // Never read twice in the arguments of one call: C++ leaves their order open, so the same
+    // bytes would mean different settings under different compilers.
     auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
     // A setting from one byte, spread over [lo, hi].
     auto range = [&] (float lo, float hi) { return lo + (hi - lo) * static_cast<float> (next()) / 255.0f; };
@@ -26,7 +28,7 @@
     // The first byte picks the rate; 0 and -1 are the unusable choices.
     engine.setSampleRate (rates[next() % 6]);
     engine.reset();
-    // The voice manager is bound to the shared engine and rebuilt for each input.
+    // The voice manager is bound to this input's engine.
     vesk::ModernVoiceManager vm (engine);
     std::array<float, 128> table{};
     for (size_t i = 0; i < table.size(); ++i)
@@ -50,6 +52,7 @@
                 break;
             }
             case 3:
+            {
                 // Both oscillators pick from waveform values 0 to 6.
                 engine.setWaveform (static_cast<vesk::ChipWaveform> (next() % 7));
                 engine.setWaveformB (static_cast<vesk::ChipWaveform> (next() % 7));
@@ -58,29 +61,49 @@
                 engine.setOscBLevel (range (0.0f, 1.0f));
                 engine.setOscBDetune (range (-24.0f, 24.0f));
                 // The cross-mod mode is 0 to 3, with its amount from its own byte.
-                engine.setCrossMod (next() % 4, range (0.0f, 1.0f));
+                const int crossMode = next() % 4;
+                const float crossAmount = range (0.0f, 1.0f);
+                engine.setCrossMod (crossMode, crossAmount);
                 break;
+            }
             case 4:
+            {
                 // The engine allows 1 to 16 voices and 1 to 7 unison copies.
                 engine.setMaxVoices (1 + next() % 16);
                 engine.setUnisonCount (1 + next() % 7);
                 engine.setUnisonDetune (range (0.0f, 50.0f));
-                engine.setPortamento ((next() & 1) != 0, range (0.01f, 2.0f));
+                const bool glideOn = (next() & 1) != 0;
+                const float glideSeconds = range (0.01f, 2.0f);
+                engine.setPortamento (glideOn, glideSeconds);
                 engine.setMasterVolume (range (0.0f, 1.0f));
                 break;
+            }
             case 5:
+            {
                 // Attack, decay and release run from 1 ms to 4 s, and sustain from 0 to 1, for
                 // both envelopes.
-                engine.setAdsr (range (0.001f, 4.0f), range (0.001f, 4.0f), range (0.0f, 1.0f), range (0.001f, 4.0f));
-                engine.setFilterAdsr (range (0.001f, 4.0f), range (0.001f, 4.0f), range (0.0f, 1.0f),
-                                      range (0.001f, 4.0f));
+                const float attack = range (0.001f, 4.0f);
+                const float decay = range (0.001f, 4.0f);
+                const float sustain = range (0.0f, 1.0f);
+                const float release = range (0.001f, 4.0f);
+                engine.setAdsr (attack, decay, sustain, release);
+                const float filterAttack = range (0.001f, 4.0f);
+                const float filterDecay = range (0.001f, 4.0f);
+                const float filterSustain = range (0.0f, 1.0f);
+                const float filterRelease = range (0.001f, 4.0f);
+                engine.setFilterAdsr (filterAttack, filterDecay, filterSustain, filterRelease);
                 // The filter type is 0 to 2; the remaining arguments each come from one byte
                 // spread over their range.
-                engine.setFilter (range (20.0f, 20000.0f), range (0.0f, 1.0f),
-                                  static_cast<VoiceFilter::Type> (next() % 3), range (-8.0f, 8.0f), range (0.0f, 1.0f),
-                                  range (0.0f, 1.0f));
+                const float cutoff = range (20.0f, 20000.0f);
+                const float resonance = range (0.0f, 1.0f);
+                const auto filterType = static_cast<VoiceFilter::Type> (next() % 3);
+                const float envAmount = range (-8.0f, 8.0f);
+                const float keyTrack = range (0.0f, 1.0f);
+                const float velAmount = range (0.0f, 1.0f);
+                engine.setFilter (cutoff, resonance, filterType, envAmount, keyTrack, velAmount);
                 engine.setFilterDrive (range (0.0f, 1.0f));
                 break;
+            }
             case 6:
                 vm.tuningTable = (next() & 1) != 0 ? table.data() : nullptr;
                 vm.velocitySens = range (0.0f, 1.0f);
@@ -110,7 +133,7 @@
             }
         }
     }
-    // All notes are released so the shared engine ends the input with no voices held.
+    // Every input ends by releasing whatever notes it still holds.
     vm.handleAllNotesOff();
     return 0;
 }
